When the waypoint and point lists are sorted by distance, an entry that has no usable distance comes out as the nearest one. A route without points sorts ahead of everything, and a waypoint whose stored position cannot be converted to degrees is ranked by a distance that means nothing. Two different entries at the same distance also each compare as farther than the other. Entries without a distance should follow those that have one. Equal distances should give a fixed order: waypoints before routes, then by index. Otherwise users who pick the nearest item are misled.

Both distance comparisons do a plain less-than on two doubles and return -1 or 1. The trouble is that -1.0 also serves as the answer for an entry that has no distance. s_dSlotDistance returns it for a slot outside the table, and T_NAV_dGetTwrPointDistance is declared to return -1 when there is none, which includes a route with no usable first point. Since -1.0 is less than any real distance, such an entry sorts as the nearest of all.

A second kind of entry never gets as far as -1.0. s_dDistanceTo ignores the result codes of the conversion and of the distance calculation. nv_MeterToDegr reports an error for a y beyond 15,433,198 and sets the latitude to 0, and because the longitude is left alone, pos keeps its initial 0 there. The function then measures the distance to that substitute position and returns it as if it were real. NV_bUsable exists to tell these codes apart, so I want s_dDistanceTo to return the no-distance value when either call fails. I leave the result of nv_RouteAngle unchecked: once the target has converted, an error there can probably come only from the boat's own position, which affects every entry alike and is a separate matter.

Returning -1.0 from s_dDistanceTo has a consequence for the cache. The array uses a negative value to mean that nothing has been computed yet, so a slot with a bad position would be recalculated at every comparison. Two distinct values solve this: NO_DISTANCE stays at -1.0, which keeps the declared return value of T_NAV_dGetTwrPointDistance, and NOT_COMPUTED is -2.0. The reset fills the array with NOT_COMPUTED, and s_dSlotDistance computes only when it finds exactly that value.

I considered making the no-distance value very large, so that the plain less-than would put it last. That would change what T_NAV_dGetTwrPointDistance returns for a waypoint, against its declaration, and it would still leave ties unresolved. A small shared helper, s_nByDistance, is clearer: it puts an entry with a distance before one without, then compares the numbers, and returns 0 when they do not decide.

Ties need a decision because the current expression returns 1 for equal distances whichever way round the entries are passed. That is a contradictory answer to give qsort. It is not a rare case in the point list either: a route is measured to its first waypoint, and that waypoint can be in the same list with the same distance. Sending several entries to the end with the same -1.0 produces more ties of the same sort. I break them by slot for waypoints, and by nType and then nIndex for points, so a waypoint precedes a route. The waypoint comparison is declared never to return 0, and both comparisons still do not, because the last step always returns -1 or 1.

Take a route without points and a waypoint 3.5 nautical miles away. Today the comparison evaluates -1.0 < 3.5 and returns -1, so the route leads; with the helper only the route's distance is negative, the result is 1, and the route follows. Now take waypoints in slots 4 and 9, both 2.0 miles away. Today comparing 4 with 9 gives 1 and comparing 9 with 4 also gives 1; afterwards the results are -1 and 1.

The s_nSameRoute check stays first in the point comparison, because a route's start is declared to sort before its end. When the end is nearer than the start, and another entry lies between them in distance, that rule can still disagree with the distances. Changing it would be a different decision, so I leave it alone.

A test should sort by distance with a route that has a date but no points, and with a waypoint whose y is 16,000,000, and expect both after the ordinary entries. It should also compare two waypoints at one position in both directions and expect opposite signs, and check that a route follows its own first waypoint. The navigation edit page passes the user's sort order to both list functions, so its pick lists take on the new order without any change there.

@@ -18,7 +18,11 @@
 
 namespace {
 
-double s_adDistance[NAV_MAX_SLOTS];  // nautical miles from the boat, -1 not computed
+// No distance can be given, as T_NAV_dGetTwrPointDistance returns it.
+constexpr double NO_DISTANCE = -1.0;
+// The slot's distance has not been asked for in this sort yet.
+constexpr double NOT_COMPUTED = -2.0;
+double s_adDistance[NAV_MAX_SLOTS];  // nautical miles from the boat, or one of the above
 // The slot table read directly by the comparisons (two slots a call, thousands a sort).
 const WAYPOINT* const s_pWaypoints = pWaypointTable();
 
@@ -44,23 +48,32 @@
 }
 
 void s_vResetDistances(void) {
-  for (double& d : s_adDistance) d = -1.0;
+  for (double& d : s_adDistance) d = NOT_COMPUTED;
   s_vReadBoat();
 }
 
+// NO_DISTANCE when the point is out of the projection's range.
 double s_dDistanceTo(const POINT& pt) {
   double dBearing = 0, dDistance = 0;
   POSITION pos = {0, 0};
+  if (!NV_bUsable(nv_MeterToDegr(&pt, &pos))) return NO_DISTANCE;
   nv_RouteAngle(&s_ptBoatMM, &pt, &dBearing);
-  nv_MeterToDegr(&pt, &pos);
-  nv_CalcDistance(&s_posBoat, &pos, dBearing, &dDistance);
+  if (!NV_bUsable(nv_CalcDistance(&s_posBoat, &pos, dBearing, &dDistance))) return NO_DISTANCE;
   return dDistance;
 }
 
 double s_dSlotDistance(U16 u16Slot) {
-  if (u16Slot >= NAV_MAX_SLOTS) return -1.0;
-  if (s_adDistance[u16Slot] < 0) s_adDistance[u16Slot] = s_dDistanceTo(rWaypoint(u16Slot).pt);
+  if (u16Slot >= NAV_MAX_SLOTS) return NO_DISTANCE;
+  if (s_adDistance[u16Slot] == NOT_COMPUTED) s_adDistance[u16Slot] = s_dDistanceTo(rWaypoint(u16Slot).pt);
   return s_adDistance[u16Slot];
+}
+
+// Nearer first, an entry without a distance after one that has it. 0 when the distances do
+// not decide.
+int s_nByDistance(double dA, double dB) {
+  if ((dA < 0) != (dB < 0)) return dA < 0 ? 1 : -1;
+  if (dA < dB) return -1;
+  return dA > dB ? 1 : 0;
 }
 
 int s_nSign(S64 n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
@@ -166,7 +179,10 @@
 }
 
 int T_NAV_nCompareWaypointsByDistance(const void* p1, const void* p2) {
-  return s_dSlotDistance(s_u16Slot(p1)) < s_dSlotDistance(s_u16Slot(p2)) ? -1 : 1;
+  const U16 u16A = s_u16Slot(p1);
+  const U16 u16B = s_u16Slot(p2);
+  if (const int n = s_nByDistance(s_dSlotDistance(u16A), s_dSlotDistance(u16B))) return n;
+  return u16A < u16B ? -1 : 1;
 }
 
 int T_NAV_nCompareRouteNames(const void* p1, const void* p2) {
@@ -212,7 +228,12 @@
 
 int T_NAV_nCompareTwrPointsByDistance(const void* p1, const void* p2) {
   if (const int n = s_nSameRoute(s_entry(p1), s_entry(p2))) return n;
-  return T_NAV_dGetTwrPointDistance(&s_entry(p1)) < T_NAV_dGetTwrPointDistance(&s_entry(p2)) ? -1 : 1;
+  const ST_POINT_TYPE_INDEX& a = s_entry(p1);
+  const ST_POINT_TYPE_INDEX& b = s_entry(p2);
+  if (const int n = s_nByDistance(T_NAV_dGetTwrPointDistance(&a), T_NAV_dGetTwrPointDistance(&b))) return n;
+  // A route is as far as the waypoint it starts at: the waypoint sorts first.
+  if (a.nType != b.nType) return a.nType < b.nType ? -1 : 1;
+  return a.nIndex < b.nIndex ? -1 : 1;
 }
 
 // ---- Entries.
